When the vipsthumbnail side of the batch benchmark fails, the error says just "vipsthumbnail failed", and what the tool wrote to its error output is discarded. The message should say why the first failing process failed, so that a broken reference run can be diagnosed from the benchmark's output.

The reference starts its processes with standard error sent to the null device. The wait loop then folds three outcomes into the single flag `failed`: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. After the timed loop, `Check` reports the fixed text "vipsthumbnail failed". A full disk, a tool that cannot be started and a crash therefore all look alike, and the one place where the tool explains itself has already been thrown away.

I replace the flag with a string, `strFehler`, which is empty while nothing has failed and otherwise holds the reason. If the wait fails or the process does not exit normally, the exit code says nothing useful, so I take `errorString()` from `QProcess`. If the process exits normally with a non-zero code, I report that code. In both cases I append whatever the process wrote to standard error. Logging every process's error output through the inherited channel would be less code, but the output of parallel processes would mix and would not be part of the benchmark's own error.

Suppose one process exits with code 1 after writing "no space left" to standard error. Today the result is "vipsthumbnail failed"; with the new lines it is "vipsthumbnail failed: exit code 1: no space left". If the same process writes nothing, the message ends after "exit code 1". `simplified()` puts output of several lines on one line, because the text becomes a single benchmark error. Only the first failure in start order is kept, but the loop still waits for every process, as it does now.

Standard error now goes through a pipe inside the timed region. A successful process probably writes little or nothing there, so the cost should be negligible. A process that fills the pipe stalls until its turn in the wait loop, where `waitForFinished` drains it, so it cannot block for good. Standard output still goes to the null device. A check by hand should cover a non-zero exit with and without error output, and a successful run, which must still go on to the check of the files.

@@ -147,7 +147,8 @@
     }
     QTemporaryDir aus;
     const int nProzesse = std::max(1, QThread::idealThreadCount());
-    bool failed = false;
+    // Why the first failed process failed; empty while none has.
+    QString strFehler;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> prozesse;
         for (int p = 0; p < nProzesse; ++p) {
@@ -159,17 +160,23 @@
                 continue;
             prozesse.push_back(std::make_unique<QProcess>());
             prozesse.back()->setStandardOutputFile(QProcess::nullDevice());
-            prozesse.back()->setStandardErrorFile(QProcess::nullDevice());
             prozesse.back()->start(program, argumente);
         }
-        for (const auto& prozess : prozesse)
-            if (!prozess->waitForFinished(600000) || prozess->exitStatus() != QProcess::NormalExit
-                || prozess->exitCode() != 0)
-                failed = true;
-        if (failed)
+        for (const auto& prozess : prozesse) {
+            const bool bBeendet
+                = prozess->waitForFinished(600000) && prozess->exitStatus() == QProcess::NormalExit;
+            if ((bBeendet && prozess->exitCode() == 0) || !strFehler.isEmpty())
+                continue;
+            strFehler = bBeendet ? QStringLiteral("exit code %1").arg(prozess->exitCode())
+                                 : prozess->errorString();
+            const QString strAusgabe = QString::fromLocal8Bit(prozess->readAllStandardError()).simplified();
+            if (!strAusgabe.isEmpty())
+                strFehler += QStringLiteral(": ") + strAusgabe;
+        }
+        if (!strFehler.isEmpty())
             break;
     }
-    if (!Check(state, !failed, "vipsthumbnail failed"))
+    if (!Check(state, strFehler.isEmpty(), "vipsthumbnail failed: " + strFehler.toStdString()))
         return;
     Check(state, BkAlleDa(aus.path(), QSize(1024, 683), kBkBilder),
         "a file of vipsthumbnail is missing or has the wrong size");
